The image fuzz target picks the file suffix from the input's length. Shortening a failing input while narrowing it down therefore usually reads it under another suffix, and the failure can vanish for that reason alone. Let VELA_FUZZ_IMAGE_SUFFIX name the suffix to use for the whole process, in any letter case. An unsupported name should fail with the accepted ones listed. Without the variable, the choice stays as it is.

The target writes each input to a file named input.suffix and takes the suffix from `suffixes.at(input.size() % suffixes.size())`. For a long run this is a good choice, because all suffixes get their turn and each input is still read only once. It works badly when somebody narrows a failure down. Cutting bytes from an input changes its length, and the length is the only thing that selects the suffix. The suffix also matters to the result: `VlImageMeasure::decoderFormat` takes it as an argument and prefers the format it names when the content fits that format too, as with a TGA whose first bytes pass for an icon directory.

Suppose the list holds 20 suffixes. An input of 100 bytes gets index 0, and the same input cut to 99 bytes gets index 19. If the failure needs the first suffix, the shorter input seems to be fine although the bytes that matter are still there. With VELA_FUZZ_IMAGE_SUFFIX set to the name at index 0, both inputs are written under that name. The list also comes from the image formats that Qt supports in the running installation, so the same input can get a different suffix on another machine. Naming the suffix removes that difference as well, provided the other machine supports it.

I choose an environment variable because the target's signature is fixed: it takes a `QByteArray` and returns a bool, and the fuzzer's entry point and the regression test share it. Taking the suffix from the first byte of the input would also keep it stable, but it would change what every saved input means and put a byte in front of the image data. Reading each input under all suffixes would make every run several times slower, which the existing comment already rules out. The variable leaves saved inputs as they are and costs nothing when it is unset.

The value is trimmed and lowered, because the suffix list is in lower case, and it is read once per process like the list itself. An empty or blank value counts as unset. A name outside the list must not fall back to the length, since the user would then believe that the suffix is fixed when it is not. It therefore fails through `check`, with a message that lists the accepted names. That test comes after the one for the temporary folder and the empty list, so its message always has names to show. A value with a leading dot is refused in the same way, and the message shows the expected spelling. The comment above the choice needs new wording, because it says that the suffix only makes the file an image and that the length always picks it.

A test should pin down that two inputs of different length are read under the same suffix when the variable is set, that upper case is accepted, and that an unknown name makes the target return false. Because the value is kept for the life of the process, each of these settings needs its own process. The regression test with the variable unset takes the same suffixes as today.

@@ -16,6 +16,14 @@
 using namespace Vela;
 
 namespace {
+
+// The suffix that VELA_FUZZ_IMAGE_SUFFIX names for every input of this process, in lower
+// case; empty when the variable is unset or blank. It is for narrowing a failure down: an
+// input that is cut shorter would otherwise be read under another suffix.
+QString pinnedSuffix()
+{
+    return qEnvironmentVariable("VELA_FUZZ_IMAGE_SUFFIX").trimmed().toLower();
+}
 
 // Every suffix the reader takes for a still image, in a fixed order.
 QStringList imageSuffixes()
@@ -39,14 +47,22 @@
 {
     ensureApplication();
     static const QStringList suffixes = imageSuffixes();
+    static const QString pinned = pinnedSuffix();
     static QTemporaryDir dir;
     if (!dir.isValid() || suffixes.isEmpty())
         return check(false, "a temporary folder and image suffixes");
+    // Falling back to the length here would hide that the suffix is not the one asked for.
+    if (!pinned.isEmpty() && !suffixes.contains(pinned)) {
+        const QString accepted = suffixes.join(QStringLiteral(", "));
+        return check(false,
+            qPrintable(QStringLiteral("VELA_FUZZ_IMAGE_SUFFIX as one of: %1").arg(accepted)));
+    }
 
-    // The reader decides the format from the content; the suffix only makes the file an
-    // image to it. The input's length picks one, so every suffix is tried over a run without
-    // making each run several times slower.
-    const QString suffix = suffixes.at(input.size() % suffixes.size());
+    // The suffix makes the file an image to the reader, and it settles the format where the
+    // content fits more than one. Unless one is pinned, the input's length picks it, so every
+    // suffix is tried over a run without making each run several times slower.
+    const QString suffix
+        = pinned.isEmpty() ? suffixes.at(input.size() % suffixes.size()) : pinned;
     const QString file = dir.filePath(QStringLiteral("input.%1").arg(suffix));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(input) != input.size())
